The trip console tests leave several promises of the console unchecked. The list is narrowed by a period's start but not by its end, nor by trips that are intermediate or already confirmed. Parameter errors are read only by loading the list directly, so nothing proves that they keep the user on the parameters page. Please cover these, and also the refresh leaving unmarked rows alone, marking the whole list, a refused password on each copy operation of the menu, and reopening a console that is already open. A regression there misleads operators or changes trips wrongly.

The parameter table in `ListaEParametros` is where most of the filter coverage lives, and it is one-sided. The period case types only a start date, the type case only tries "Extra", and `cbxConfirmada` only gets "Não". A query that ignored the end date, or treated "Sim" as no filter at all, would pass these cases. The trips that `L` compares differ in date, type and confirmation, so the missing halves can be expressed with the data already there.

Take a single day as an example. With only "11/06/2030" in `edtDataInicial`, the present case expects `b` and `c`, and nothing says what an end date does. With "11/06/2030" in `edtDataFinal` as well, the new case expects `b` alone. With "10/06/2030" as the end and no start, it expects `a` alone. The first of these also pins both ends of the period as inclusive, because the only matching trip lies on the boundary from both sides.

`cbxIntermediaria` needs data that tells the trips apart. I set `Intermediaria` on `b` once, after the first listing has been checked, and expect "Sim" to give `b` and "Não" to give `a` and `c`. This update does not disturb the other cases, since the compared text carries the mark, the id, the hour and the situation, but not that column.

More cases mean that the loop's reset matters more. It calls `ExibirConsViagem` with empty texts and then clears `cbxConfirmada` by hand, because that function takes no confirmation argument. It has no argument for the intermediate filter or the vehicle type either. A value left in one of those fields could therefore narrow every later case, and a failure would appear under the wrong name. I clear both beside `cbxConfirmada`, so that no case depends on its position in the table. A vehicle type of "1", which the trips have, can then sit in the middle of the table.

The error checks have a subtler gap. They call `CarregarViagens` directly after the console has gone back to `pagMestre`, and compare the message. What a user does is ask for the list page, and there the error must also refuse the page change. The wizard's contract is that an error raised while the page is changing reaches the caller and keeps the page, whereas one raised after the new page has been entered leaves that new page active. The direct call cannot tell these two situations apart.

So I check each error both ways: first the direct load, as today, then `setActivePage(f->pagViagem)`, followed by a check that `pagMestre` is still active. I keep the direct call because it is a valid check of its own and costs nothing. I expect the same message both ways, since the page change is what loads the list in the loop above, and the console probably raises these errors from that same loading code.

For the line "00999" with the period from "12/06/2030" to "10/06/2030", the present lines only prove that the load raises "Linha não cadastrada ou indisponível: 00999". The new lines prove in addition that asking for the list page raises the same text and does not move. Once the line is cleared, the reversed period gives "Período inválido." both ways, and after that the vehicle type "77" gives its own message.

I also finish the sequence with a correction. When the vehicle type is cleared, only the start date "12/06/2030" remains, so the page must open and list just `c`. Without this step, a console that refused the list page for good after one error would satisfy every refusal check.

The end of `MarcasERefresh` reloads with no marks, which makes a good starting point for the opposite question: does `AtualizarMarcadas` touch rows that are not marked? I mark `a` alone and move both remaining trips to 11:45 in the table. The refresh must then show `a` at 11:45 while `c` still reads 10:15, and only the reload brings `c` to 11:45. An implementation that simply reloaded everything would fail the middle check.

After that I call `MarcarTodas(true)` and reload, expecting both rows marked. The nearby lines only use `MarcarTodas(false)`, so the marking direction has no check in them. The reload between the call and the comparison also makes sure that these marks are kept in the same way as those set row by row.

The refused password deserves a test of its own. The menu has eight actions that copy something from the schedule, and each is a separate connection that could be wired without the password. I walk through all of them with a table of names and actions, cancel the password each time, and expect one password question and no engine list. The console's header describes a menu operation as the confirmed marked trips, the password, the engine and then the refresh, so this expectation should hold for each of the eight.

For "writes nothing" to mean something there, the schedule has to differ from its trips. I give it `Intermediario` 1 and vehicle type 2, while the trips keep the type 1 they were created with, and I add one stop to `a` with a `TempoTotal` of 5. The snapshot covers those trip columns and that stop. I do not run the seven other operations with the right password: what each one requires and writes belongs to the update engine, and guessing at it here would make the expectations fragile.

In `AbertaPeloServico` the console is opened once and never again, although there is meant to be one console at a time. I call `ExibirConsViagem()` without arguments from the list page and expect the same form, back on `pagMestre`, with "00100" and "Normal" still in place. Then I go through the service with only "Extra". The form must be the same one, the line and the start date must be empty, and the list must hold only `c`. If the old start date and line survived, `c` would still be listed, so the two field checks are needed beside the list.

All of this stays within the tests and uses what the console already offers. The one assumption worth checking when it runs is that each of the eight menu actions is enabled for the test's user, since `trigger` does nothing on a disabled action. If one were disabled, the password count would be 0 instead of 1, and the name streamed into the check would say which action it was.

@@ -149,6 +149,7 @@
     EXPECT_EQ(f->cdsViagem->FieldByName("Descricao").AsString(), QStringLiteral("ORIGEM x DESTINO"));
     EXPECT_EQ(f->cdsViagem->FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
     EXPECT_FALSE(f->btnDetalhes->isVisible()) << "no main window: no trip registry item";
+    Exec(QStringLiteral("UPDATE Viagem SET Intermediaria = 1 WHERE Id = :B"), {{"B", b}});
 
     struct Caso {
         const char* nome;
@@ -158,8 +159,23 @@
     const std::vector<Caso> casos = {
         {"period", [&] { f->edtDataInicial->setText(QStringLiteral("11/06/2030")); },
          L({{b, ":08:00:"}, {c, ":09:30:Cancelada"}})},
+        {"period's end", [&] { f->edtDataFinal->setText(QStringLiteral("10/06/2030")); },
+         L({{a, ":08:00:Bloqueada"}})},
+        {"single day",
+         [&] {
+             f->edtDataInicial->setText(QStringLiteral("11/06/2030"));
+             f->edtDataFinal->setText(QStringLiteral("11/06/2030"));
+         },
+         L({{b, ":08:00:"}})},
         {"type", [&] { f->cbxTipo->setText(QStringLiteral("Extra")); }, L({{c, ":09:30:Cancelada"}})},
         {"confirmed no", [&] { f->cbxConfirmada->setText(QStringLiteral("Não")); }, L({{b, ":08:00:"}})},
+        {"confirmed yes", [&] { f->cbxConfirmada->setText(QStringLiteral("Sim")); },
+         L({{a, ":08:00:Bloqueada"}, {c, ":09:30:Cancelada"}})},
+        {"intermediate yes", [&] { f->cbxIntermediaria->setText(QStringLiteral("Sim")); }, L({{b, ":08:00:"}})},
+        {"intermediate no", [&] { f->cbxIntermediaria->setText(QStringLiteral("Não")); },
+         L({{a, ":08:00:Bloqueada"}, {c, ":09:30:Cancelada"}})},
+        {"the trips' vehicle type", [&] { f->edtTipoVeiculo_Id->setText(QStringLiteral("1")); },
+         L({{a, ":08:00:Bloqueada"}, {b, ":08:00:"}, {c, ":09:30:Cancelada"}})},
         {"line typed short", [&] { f->edtLinha_Codigo->setText(QStringLiteral("100")); },
          L({{a, ":08:00:Bloqueada"}, {b, ":08:00:"}, {c, ":09:30:Cancelada"}})},
         {"schedule's time", [&] { f->edtHorario->setText(QStringLiteral("09:00")); }, QString()},
@@ -169,6 +185,8 @@
         f->Assistente->setActivePage(f->pagMestre);
         ExibirConsViagem(QString(), QString(), QString(), QString(), QString(), QString());
         f->cbxConfirmada->setText(QString());
+        f->cbxIntermediaria->setText(QString());
+        f->edtTipoVeiculo_Id->setText(QString());
         k.ajuste();
         f->Assistente->setActivePage(f->pagViagem);
         EXPECT_EQ(Linhas(f), k.esperado) << k.nome;
@@ -177,13 +195,24 @@
     f->Assistente->setActivePage(f->pagMestre);
     ExibirConsViagem(QStringLiteral("00999"), QString(), QString(), QStringLiteral("12/06/2030"),
                      QStringLiteral("10/06/2030"), QString());
-    EXPECT_EQ(Erro([&] { f->CarregarViagens(); }), QStringLiteral("Linha não cadastrada ou indisponível: 00999"));
+    // The same error from the load itself and from asking for the list page, which then stays closed.
+    const auto recusa = [&](const QString& mensagem) {
+        EXPECT_EQ(Erro([&] { f->CarregarViagens(); }), mensagem);
+        EXPECT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagViagem); }), mensagem);
+        EXPECT_EQ(f->Assistente->activePage(), f->pagMestre) << mensagem.toStdString();
+    };
+    recusa(QStringLiteral("Linha não cadastrada ou indisponível: 00999"));
     f->edtLinha_Codigo->setText(QString());
-    EXPECT_EQ(Erro([&] { f->CarregarViagens(); }), QStringLiteral("Período inválido."));
+    recusa(QStringLiteral("Período inválido."));
     f->edtDataFinal->setText(QString());
     f->edtTipoVeiculo_Id->setText(QStringLiteral("77"));
-    EXPECT_EQ(Erro([&] { f->CarregarViagens(); }),
-              QStringLiteral("Tipo de veículo não cadastrado ou indisponível: 77"));
+    recusa(QStringLiteral("Tipo de veículo não cadastrado ou indisponível: 77"));
+
+    // Once corrected, the parameters open the list.
+    f->edtTipoVeiculo_Id->setText(QString());
+    f->Assistente->setActivePage(f->pagViagem);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagViagem);
+    EXPECT_EQ(Linhas(f), L({{c, ":09:30:Cancelada"}}));
 }
 
 // A click toggles the mark; marks survive a reload; the refresh of the marked rows reads them by id,
@@ -211,6 +240,18 @@
     f->MarcarTodas(false);
     f->CarregarViagens();
     EXPECT_EQ(Linhas(f), L({{a, ":08:00:Normal"}, {c, ":10:15:Cancelada"}}));
+
+    // An unmarked row stays as it was listed until the reload.
+    Marcar(f, {a});
+    Exec(QStringLiteral("UPDATE Viagem SET HoraSaida = '11:45' WHERE Id IN (:A, :C)"), {{"A", a}, {"C", c}});
+    f->AtualizarMarcadas();
+    EXPECT_EQ(Linhas(f), L({{a, "*:11:45:Normal"}, {c, ":10:15:Cancelada"}}));
+    f->CarregarViagens();
+    EXPECT_EQ(Linhas(f), L({{a, "*:11:45:Normal"}, {c, ":11:45:Cancelada"}}));
+
+    f->MarcarTodas(true);
+    f->CarregarViagens();
+    EXPECT_EQ(Linhas(f), L({{a, "*:11:45:Normal"}, {c, "*:11:45:Cancelada"}}));
 }
 
 // "Confirmar" takes the marked unconfirmed trips only; the menu's operations take the marked
@@ -260,6 +301,47 @@
     EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT Confirmado FROM Viagem ORDER BY Id")), QStringLiteral("1|1|1"));
     ASSERT_TRUE(f->cdsViagem->Locate(QStringLiteral("Id"), Variant(b)));
     EXPECT_TRUE(f->cdsViagem->FieldByName("Confirmada").AsBoolean());
+    EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join(u'\n').toStdString();
+}
+
+// Each copy operation of the menu asks the password once before the engine runs; refused, it writes
+// nothing and the marks stay.
+TEST_F(ConsViagem, SenhaRecusadaNoMenu)
+{
+    kyforms::Mensagens mensagens;
+    // The schedule differs from its trips, so that a copy would show.
+    Exec(QStringLiteral("UPDATE Horario SET Intermediario = 1, TipoVeiculo_Id = 2 WHERE Id = :H"), {{"H", horario}});
+    Exec(QStringLiteral("INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal) VALUES (:V, 1, 5)"),
+         {{"V", a}});
+    const auto gravado = [] {
+        return QStringLiteral("%1 %2").arg(
+            kyforms::Lista(QStringLiteral("SELECT CONCAT(Id, ':', Intermediaria, '/', TipoVeiculo_Id)"
+                                          " FROM Viagem ORDER BY Id")),
+            kyforms::Lista(QStringLiteral("SELECT CONCAT(Viagem_Id, ':', ComplementoRota_Id, '/', TempoTotal)"
+                                          " FROM ViagemItem ORDER BY Viagem_Id, ComplementoRota_Id")));
+    };
+    const QString antes = gravado();
+
+    TFConsViagemDlg* f = Lista();
+    Marcar(f, {a, c});
+    const std::vector<std::pair<const char*, QAction*>> itens = {
+        {"intermediate", f->mniAtualizarIntermediaria},
+        {"vehicle type", f->mniAtualizarTipoVeiculo},
+        {"seat neighbours", f->mniAtualizarVizoPoltrona},
+        {"sections", f->mniAtualizarSeccionamentos},
+        {"times", f->mniAtualizarTempos},
+        {"restrictions", f->mniAtualizarRestricoes},
+        {"driver's bed", f->mniAtualizarCamaMotorista},
+        {"special seats", f->mniAtualizarPoltronasEspeciais},
+    };
+    for (const auto& [nome, acao] : itens) {
+        Respostas r(false);
+        acao->trigger();
+        EXPECT_EQ(r.senhas, 1) << nome;
+        EXPECT_EQ(r.listas, 0) << nome;
+        EXPECT_EQ(gravado(), antes) << nome;
+        EXPECT_EQ(Linhas(f), L({{a, "*:08:00:Bloqueada"}, {b, ":08:00:"}, {c, "*:09:30:Cancelada"}})) << nome;
+    }
     EXPECT_TRUE(mensagens.erros.isEmpty()) << mensagens.erros.join(u'\n').toStdString();
 }
 
@@ -325,6 +407,21 @@
     EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
     f->Assistente->setActivePage(f->pagViagem);
     EXPECT_EQ(Linhas(f), L({{a, ":08:00:Bloqueada"}, {b, ":08:00:"}}));
+
+    // Shown again as it stands: the same console, its parameters kept, back on their page.
+    EXPECT_EQ(ExibirConsViagem(), f);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    EXPECT_EQ(f->edtLinha_Codigo->Text(), QStringLiteral("00100"));
+    EXPECT_EQ(f->cbxTipo->Text(), QStringLiteral("Normal"));
+
+    // Opened again by the service: the same console, the parameters not given cleared.
+    TServico<TExibirConsViagem>::Obter().Abrir(QString(), QString(), QString(), QStringLiteral("Extra"), QString(),
+                                               QString());
+    EXPECT_EQ(FindForm<TFConsViagemDlg>(), f);
+    EXPECT_EQ(f->edtLinha_Codigo->Text(), QString());
+    EXPECT_TRUE(f->edtDataInicial->IsNull());
+    f->Assistente->setActivePage(f->pagViagem);
+    EXPECT_EQ(Linhas(f), L({{c, ":09:30:Cancelada"}}));
 }
 
 } // namespace
